The export context tests check that attribute records reach the writer in the right order, but hardly look at what the records say. The test writer leaves every record other than code 5 unread, and the one attribute the test sends is just the string "x". A layer name or field list garbled on the way would go unnoticed.

Please have the tests check the content of value, layer, attribute and field-list records as the writer receives them, including those sent through the context's own export methods. Also check that such calls on a bitmap context answer 0 and send nothing.

The writer in these tests notes each escape as a pair of code and drawing record count, and that pair is the whole trace an escape leaves in `g_seen`. The record itself is read for code 5, where the double comes back as an int. For any other code `Escape` answers 1 and, as its comment says, leaves the record unread. The tests can therefore prove that something with code 11 arrived after four drawing records, but not what it was.

The existing call makes the gap plain. It sends code 11 with the string "x" as its record. The library declares the record of escape 11 as an `IMAATTRIBUTE`, with a name, a type and a value, so a real writer could not read those two bytes as one. The test passes today because the test writer ignores the pointer, and it would pass just as well if the pointer were wrong.

The content matters because the writers of the real formats depend on it. Layer names, field lists and attribute values arrive only as these records, and the context wraps each of them in a method of its own: `ExportLayerStart`, `ExportAttributeFields`, `ExportAttribute` and `ExportValue`. Those methods build the record that the writer gets. A swapped name and value, or a wrong field count, is the kind of mistake that a check of codes and counts cannot catch.

I want the writer to keep what it was handed, but it must not keep the pointer. The record belongs to the caller, and the context's methods probably build it on their own stack, so it may be gone as soon as the call returns. The structures also hold pointers to strings, so copying the structure alone would not be safe either. Turning the content into a `std::string` inside `Escape` solves both problems, and it gives readable output when an expectation fails.

The alternative is a separate vector in `Seen` for each record type. That keeps the types, but it needs deep copies of the names and four members, and the order across record types would have to be pieced together again. A single `records` vector, filled at the same moment as `escapes`, has the same indices, so entry 1 of one belongs to entry 1 of the other. I keep it separate from the pair so that the present comparisons with `std::make_pair(5, 0u)` and `std::make_pair(11, 4u)` stay as they are.

A small function, `RecordText`, does the conversion with a case for each of the four codes. A value becomes the output of `std::to_string`, a layer its index and name, an attribute its name, value and type, and a field list one part per field, closed by a semicolon. A code without a case gives an empty text, so a test may still send one without the writer interpreting a record it does not know. The projection, datum and georeference records fall under that rule; their content belongs to the coordinate side of the export, and I leave it out here.

Reading code 11 has a consequence for the test that sends "x". The writer would now treat those two bytes as an `IMAATTRIBUTE` and follow whatever pointers it found there, which is undefined behaviour. That call therefore has to send a genuine record, and I use one with the name "Name", type 0 and the value "Lake". The code stays 11 and the call stays after the rectangle, so the expectation of four preceding drawing records is untouched. I also check the answer of 1, which the call ignores at present.

Under the present lines, sending "x" leaves the pair 11 and 4 and nothing more. Under the new lines, the attribute leaves the same pair and also the text "Name=Lake type 0". The first escape of that test, with the value 42, leaves "42.000000" beside its pair of 5 and 0. If the name and the value were swapped, the pair would still be 11 and 4, but the text would become "Lake=Name type 0" and the test would fail.

The context's own methods get a separate test, which sends a layer start, two fields and an attribute before a rectangle, and a value after it. The first three must see 0 drawing records and the value must see 1, because the rectangle is the only drawing call. I choose 2.5 for the value on purpose: the writer's answer is cut to 2, while the text is "2.500000". That shows that the record carries the full double even though the answer is an int. The test also checks `ExportKeepsLayers`, since the writer reports 0x100 for the export flags.

The field list deserves more than one entry, because a single field would not show whether the count and the array are carried correctly. With "Name" of type 0 and width 32 and "Length" of type 2 and width 12, the expected text is "Name 0 32;Length 2 12;". A count of 1 would lose the second part, and exchanged type and width would show up directly.

The context's header promises 0 and nothing sent on other devices. If only a bitmap context existed, an empty list of escapes would prove little, because there would be no writer to receive anything. I therefore open an export first and call the methods on a `CDibGDC` while it is open. All four calls must answer 0 and `escapes` must stay empty. Then the export context sends 42 and gets 42 back, and exactly one escape is noted, which shows that the writer was listening all along.

Both new tests start from a fresh `Seen`, so the order in which the tests run does not matter. In the bitmap test the export context closes when it goes out of scope, and the writer then updates `g_seen`, which does no harm because the checks are already done. No new include is needed: the record types and escape codes come with the drawing context header, which already brings in the export writer declarations.

@@ -17,6 +17,7 @@
 
 struct Seen {
   std::vector<std::pair<int, UINT>> escapes;  // code, drawing records before it
+  std::vector<std::string> records;           // RecordText of each escape, same indices
   int finished = 0;
   std::string file;
   COLORREF centre = 0;
@@ -26,12 +27,42 @@
 // its results here. A test that reads them assigns a fresh Seen first.
 Seen g_seen;
 
+// The content of an attribute record as text. A code without a case here gives an empty text.
+std::string RecordText(int code, const void* record) {
+  switch (code) {
+    case IMA_ESC_VALUE:
+      return std::to_string(*static_cast<const double*>(record));
+    case IMA_ESC_LAYER_START: {
+      const auto* layer = static_cast<const IMALAYERSTART*>(record);
+      return std::to_string(layer->nIndex) + " " + layer->pszName;
+    }
+    case IMA_ESC_ATTRIBUTE: {
+      const auto* attribute = static_cast<const IMAATTRIBUTE*>(record);
+      return std::string(attribute->pszName) + "=" + attribute->pszValue + " type " +
+             std::to_string(attribute->nType);
+    }
+    case IMA_ESC_ATTRIBUTE_FIELDS: {
+      const auto* list = static_cast<const IMAATTRIBFIELDS*>(record);
+      std::string text;
+      for (int i = 0; i < list->nCount; ++i) {
+        const IMAATTRIBFIELD& field = list->pFields[i];
+        text += std::string(field.szName) + " " + std::to_string(field.nType) + " " +
+                std::to_string(field.nWidth) + ";";
+      }
+      return text;
+    }
+  }
+  return "";
+}
+
 class TestWriter : public ImaExportWriter {
  public:
   int Escape(int code, const void* record, UINT drawingRecords) override {
     g_seen.escapes.emplace_back(code, drawingRecords);
+    // The record belongs to the caller and may be gone after the call, so its text is kept.
+    g_seen.records.push_back(RecordText(code, record));
     // Code 5 reads the record as a double and returns it as an int, which proves that both the
-    // record and the answer get through. Other codes leave the record unread.
+    // record and the answer get through. Other codes answer 1.
     return code == 5 ? static_cast<int>(*static_cast<const double*>(record)) : 1;
   }
   int GetOutputCaps(int code) const override { return code == IMA_CAP_EXPORT_FLAGS ? 0x100 : 0; }
@@ -85,7 +116,8 @@
     gdc.SetFillColor(RGB(0, 0, 255));
     gdc.SetLineStyle(IMA_LS_NULL);
     gdc.CGDC::Rectangle(10, 10, 30, 30);
-    g_imaFnTab.ExportEscape(gdc.GetHGDC(), 11, "x");
+    IMAATTRIBUTE attribute{"Name", 0, "Lake"};
+    EXPECT_EQ(g_imaFnTab.ExportEscape(gdc.GetHGDC(), 11, &attribute), 1);
     // Nothing is finished while the context is open; leaving the block triggers it.
     EXPECT_EQ(g_seen.finished, 0);
   }  // closed with the context
@@ -99,6 +131,9 @@
   // The four are the fill style, the fill colour, the line style and the rectangle. The first
   // escape came before them and saw 0.
   EXPECT_EQ(g_seen.escapes[1], std::make_pair(11, 4u));  // after four drawing records
+  ASSERT_EQ(g_seen.records.size(), 2u);
+  EXPECT_EQ(g_seen.records[0], "42.000000");
+  EXPECT_EQ(g_seen.records[1], "Name=Lake type 0");
 }
 
 TEST(ExportGDC, CloseAnswersWhatTheWriterDid) {
@@ -116,6 +151,46 @@
   // Still one: the second Close never reached the writer.
   EXPECT_EQ(g_seen.finished, 1);
   EXPECT_EQ(g_imaFnTab.ExportEscape(nullptr, 5, nullptr), 0);
+}
+
+TEST(ExportGDC, AttributesOfTheContextReachTheWriter) {
+  g_seen = Seen{};
+  IMAEXPFILE file = File("/tmp/layers.tst");
+  CExportGDC gdc;
+  gdc.Open(nullptr, &file, Format(), nullptr, nullptr);
+  ASSERT_NE(gdc.GetHGDC(), nullptr);
+  EXPECT_TRUE(gdc.ExportKeepsLayers());
+  const IMAATTRIBFIELD fields[] = {{"Name", 0, 32}, {"Length", 2, 12}};
+  EXPECT_EQ(gdc.ExportLayerStart(3, "Roads"), 1);
+  EXPECT_EQ(gdc.ExportAttributeFields(fields, 2), 1);
+  EXPECT_EQ(gdc.ExportAttribute("Name", "Main Street", 0), 1);
+  gdc.CGDC::Rectangle(10, 10, 30, 30);
+  // The answer is cut to an int; the record keeps the fraction.
+  EXPECT_EQ(gdc.ExportValue(2.5), 2);
+  const std::vector<std::pair<int, UINT>> escapes = {{8, 0}, {12, 0}, {11, 0}, {5, 1}};
+  EXPECT_EQ(g_seen.escapes, escapes);
+  const std::vector<std::string> records = {"3 Roads", "Name 0 32;Length 2 12;",
+                                            "Name=Main Street type 0", "2.500000"};
+  EXPECT_EQ(g_seen.records, records);
+  EXPECT_TRUE(gdc.Close());
+}
+
+TEST(ExportGDC, AttributesOfABitmapContextAreNotSent) {
+  g_seen = Seen{};
+  IMAEXPFILE file = File("/tmp/map.tst");
+  // The export is open meanwhile, so a record sent by mistake would have a writer to reach.
+  CExportGDC gdc;
+  gdc.Open(nullptr, &file, Format(), nullptr, nullptr);
+  ASSERT_NE(gdc.GetHGDC(), nullptr);
+  CDibGDC dib(40, 40, 32);
+  const IMAATTRIBFIELD field = {"Name", 0, 32};
+  EXPECT_EQ(dib.ExportLayerStart(3, "Roads"), 0);
+  EXPECT_EQ(dib.ExportAttributeFields(&field, 1), 0);
+  EXPECT_EQ(dib.ExportAttribute("Name", "Main Street", 0), 0);
+  EXPECT_EQ(dib.ExportValue(42), 0);
+  EXPECT_TRUE(g_seen.escapes.empty());
+  EXPECT_EQ(gdc.ExportValue(42), 42);
+  EXPECT_EQ(g_seen.escapes.size(), 1u);
 }
 
 TEST(ExportGDC, FormatsThatCannotBeOpened) {
